The shelf chain does work on the audio thread that many steps of a block do not need. A group marked ramping keeps designing sections until the end of the block, even when its ramps, which last at most 128 samples, ran out long before. Every step also tests whether a slot starts or finishes, although in a long block most steps see neither. A group should stop designing within a few steps of its ramps running out, and the steps in mid-block should run without the start and finish tests. Output samples, filter states and ramp progress must stay bit for bit the same.

RunWavefront handles a whole block in one loop over frames + lastSlot steps. At step t it works out which slot starts, which slot finishes, which range of groups runs and whether a frame is still left to feed in. All of that is computed anew at every step, and the group loop then tests against it for each of the G groups. The results matter only near the two ends of the block.

The arithmetic of the edges is simple. Slot t starts at step t, so starts happen at steps 0 to lastSlot. Slot t - frames + 1 finishes at step t, so finishes happen from step frames - 1 to the last step. From step lastSlot + 1 up to and including step frames - 2 neither happens, lowGroup is 0, highGroup is the last group, a frame goes in and a frame comes out.

The second waste is in the ramps. ramping[g] is copied from the group once before the loop, and the loop calls ramps[g].Next whenever that flag is set. Nothing in the loop clears it. The header promises ramps of at most 128 samples, and a lane's own section applies once its ramp has run out. So after the last ramp sample each further call to Next only hands back the sections it was given, while probably still paying for the design, since the lanes are computed side by side.

Take 512 frames, lastSlot 30 and one ramp of 128 samples in slot 5, which sits in group 1. There are 542 steps. Group 1 holds slots 4 to 7, so it runs from step 4 to step 518, and today it calls Next at all 515 of them. The ramp itself occupies steps 5 to 132. Of the 542 steps, the 480 from 31 to 510 have no slot starting or finishing, yet each one goes through the tests.

With the new lines the same block gives group 1 a rampEnd of 7 + 128 = 135. It calls Next at steps 4 to 134, which is 131 calls instead of 515. Steps 0 to 30 and 511 to 541 run with the edge tests, and the 480 steps between them run with starting and finishing fixed at -1, lowGroup fixed at 0 and highGroup fixed at G - 1. The compiler can then drop the tests from that loop.

I compute the end of the ramps per group and not per slot, because a group's lanes are designed together and stopping one lane alone saves nothing. The last slot of group g is (g + 1) * kBandsPerGroup - 1, and it starts at the step of that number. Adding the longest remaining count of the eight lanes gives a step by which every lane of the group is done, whichever lane holds the longest ramp. The bound can be a few steps late, as it is above, but never early.

RampEnd limits the count to frames before converting it to int. A slot works on exactly frames samples in one block, so a longer ramp cannot matter within this block, and the limit keeps the sum in the same range as the step count. With 16 frames and a ramp of 128 samples in slot 5, rampEnd for group 1 is 7 + 16 = 23. Slot 7 does its last work at step 22, so the group designs at every step it runs, exactly as it must, and 112 ramp samples are left for later blocks.

Clearing ramping[g] when the ramps run out looks shorter, but it would be wrong. The flag also says that the group's ramp progress belongs to the block, and a finishing slot has to hand its used-up ramp back. AudioPlugin reads a ramp back through ShelfRampAt, so a stale count there would make a finished ramp run again. I therefore leave ramping as it is and let only the design depend on rampEnd. A group that is not ramping gets a rampEnd of 0, so the comparison fails at every step.

For the edges I could write a separate loop body for mid-block, but then the filter step would exist twice and the copies could drift apart. One body with a compile-time Edges parameter is safer. With Edges true the four expressions have the same meaning as today; with it false they are constants. The filter arithmetic between them stays a single piece of source, which matters in a kernel that promises results identical to running the filters one by one.

Running one body over three ranges means the state has to outlive a single loop. I put the local arrays into a ChainState struct, load it in LoadChain and bind its members by their old names in RunSteps. The struct has no default initialisers, so declaring it runs no constructor code; LoadChain clears ramps and rampEnd itself. Everything stays forced inline with G known at compile time, so the compiler should still be able to keep states in registers, though that is worth checking in the generated code.

Short blocks need care, because starts and finishes then overlap. The middle range begins at lastSlot + 1 and ends at the larger of frames - 1 and that same number. With 16 frames and lastSlot 30 there are 46 steps, the middle range is empty, and steps 0 to 30 and 31 to 45 both run with the edge tests. With one frame and lastSlot 0 the first range is the single step 0 and the other two are empty. The three ranges always meet and cover each step once.

The order of reading and writing mid and side does not change either. Steps still run in ascending order, step t reads frame t and writes frame t - lastSlot afterwards, so the in-place processing stays sound. The previous array carries the slot outputs from one range into the next because it is part of ChainState. The signature of RunWavefront stays as it is, so its dispatch needs no change.

The price is more generated code: three loops where there was one, for each group count, with and without ramps, and again for each instruction-set clone. I accept that for the mid-block loop, but it is the reason I do not also split the middle range at the end of the ramps. The single comparison of t with rampEnd[g] takes the place of the existing test of ramping[g], so it adds no branch per group.

A test should compare samples, w1, w2, offset and the stored ramp values exactly against a slot-by-slot reference. Useful block lengths are 1, lastSlot + 1, lastSlot + 2 and lastSlot + 3, because the middle range first becomes non-empty at the last of these, and one long block. Ramps should end inside the block, exactly at its end and beyond it, with different lengths in one group and the longest in the group's last slot, where an early rampEnd would show first.

@@ -324,6 +324,19 @@
     Store(target, mask ? v : Load(target));
 }
 
+// A step of the wavefront from which on no slot of group `g` ramps in this block: the group's
+// last slot starts at the step of its number, and no slot runs more than `frames` samples.
+KESTRUNE_LANE_INLINE int RampEnd(const ShelfRampLanes& ramp, int g, int frames) noexcept
+{
+    double longest = 0.0;
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        longest = std::max(longest, ramp.remaining[lane]);
+    }
+    const int groupLastSlot = (g + 1) * kBandsPerGroup - 1;
+    return groupLastSlot + static_cast<int>(std::min(longest, static_cast<double>(frames)));
+}
+
 // A slot starting in the wavefront: its state (and ramp) from the group into its lanes.
 KESTRUNE_LANE_INLINE void LoadSlot(const ShelfGroup& group, LaneMask lanes, bool ramping, Lanes& w1,
                                    Lanes& w2, Lanes& offset, Ramp& ramp) noexcept
@@ -354,19 +367,21 @@
     }
 }
 
-// Runs a block through a chain of G groups as a wavefront: at step t, slot k works on frame
-// t - k, so all slots run side by side. Every step runs all lanes of the groups that hold a
-// working slot; the lanes of a slot that has not started yet or has already finished take
-// throw-away input. So a slot's state is loaded into its lanes at the step it starts and
-// written back at the step it finishes, and no lane needs a mask at any step. Group numbers are
-// compile-time constants so that the states stay in registers.
+// What a chain of G groups carries from one step of the wavefront to the next.
+template <int G>
+struct ChainState
+{
+    Lanes a1[G], a2[G], b0[G], b1[G], b2[G], w1[G], w2[G], offset[G], previous[G];
+    Ramp ramps[G];
+    int rampEnd[G]; // the group designs its sections only before this step
+    bool ramping[G];
+};
+
 template <int G, bool Ramps>
-KESTRUNE_LANE_INLINE void RunWavefront(ShelfGroup* groups, int lastSlot, double* mid, double* side,
-                                       int frames) noexcept
-{
-    Lanes a1[G], a2[G], b0[G], b1[G], b2[G], w1[G], w2[G], offset[G], previous[G];
-    Ramp ramps[G]{};
-    bool ramping[G];
+KESTRUNE_LANE_INLINE void LoadChain(ChainState<G>& chain, const ShelfGroup* groups,
+                                    int frames) noexcept
+{
+    auto& [a1, a2, b0, b1, b2, w1, w2, offset, previous, ramps, rampEnd, ramping] = chain;
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g)
     {
@@ -381,23 +396,37 @@
         offset[g] = Load(groups[g].offset);
         previous[g] = Broadcast(0.0);
         ramping[g] = Ramps && groups[g].ramping;
+        ramps[g] = Ramp{};
+        rampEnd[g] = 0;
         if (ramping[g])
         {
             ramps[g].LoadFrom(groups[g].ramp);
-        }
-    }
+            rampEnd[g] = RampEnd(groups[g].ramp, g, frames);
+        }
+    }
+}
+
+// Runs the steps first .. end - 1 of the wavefront. Without Edges the caller promises that no
+// slot starts or finishes in them: all groups run, and each step takes in a frame and gives
+// one out.
+template <int G, bool Ramps, bool Edges>
+KESTRUNE_LANE_INLINE void RunSteps(ChainState<G>& chain, ShelfGroup* groups, int lastSlot,
+                                   double* mid, double* side, int frames, int first,
+                                   int end) noexcept
+{
+    auto& [a1, a2, b0, b1, b2, w1, w2, offset, previous, ramps, rampEnd, ramping] = chain;
     const int outLane = 2 * (lastSlot % kBandsPerGroup);
-    const int steps = frames + lastSlot;
-    for (int t = 0; t < steps; ++t)
-    {
-        // Slot t starts at this step and slot t - frames + 1 finishes; the groups from the
-        // finishing slot's to the starting slot's run.
-        const int starting = t <= lastSlot ? t : -1;
-        const int finishing = t - frames + 1;
-        const int lowGroup = std::max(finishing, 0) / kBandsPerGroup;
-        const int highGroup = std::min(t, lastSlot) / kBandsPerGroup;
-        const Lanes head =
-            t < frames ? Lanes{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, mid[t], side[t]} : Broadcast(0.0);
+    for (int t = first; t < end; ++t)
+    {
+        // At the edges slot t starts at this step and slot t - frames + 1 finishes; the groups
+        // from the finishing slot's to the starting slot's run.
+        const int starting = Edges && t <= lastSlot ? t : -1;
+        const int finishing = Edges ? t - frames + 1 : -1;
+        const int lowGroup = Edges ? std::max(finishing, 0) / kBandsPerGroup : 0;
+        const int highGroup = Edges ? std::min(t, lastSlot) / kBandsPerGroup : G - 1;
+        const Lanes head = !Edges || t < frames
+                               ? Lanes{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, mid[t], side[t]}
+                               : Broadcast(0.0);
         Lanes current[G];
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g)
@@ -414,7 +443,8 @@
             }
             // A ramping group's coefficients of this sample live in registers only.
             Lanes ga1 = a1[g], ga2 = a2[g], gb0 = b0[g], gb1 = b1[g], gb2 = b2[g];
-            if (ramping[g])
+            // Once its ramps have run out, the group's own sections apply.
+            if (Ramps && t < rampEnd[g])
             {
                 ramps[g].Next(ga1, ga2, gb0, gb1, gb2);
             }
@@ -436,13 +466,35 @@
         {
             previous[g] = current[g];
         }
-        if (t >= lastSlot)
+        if (!Edges || t >= lastSlot)
         {
             // The last slot sits in the last group.
             mid[t - lastSlot] = previous[G - 1][outLane];
             side[t - lastSlot] = previous[G - 1][outLane + 1];
         }
     }
+}
+
+// Runs a block through a chain of G groups as a wavefront: at step t, slot k works on frame
+// t - k, so all slots run side by side. Every step runs all lanes of the groups that hold a
+// working slot; the lanes of a slot that has not started yet or has already finished take
+// throw-away input. So a slot's state is loaded into its lanes at the step it starts and
+// written back at the step it finishes, and no lane needs a mask at any step. Group numbers are
+// compile-time constants so that the states stay in registers.
+template <int G, bool Ramps>
+KESTRUNE_LANE_INLINE void RunWavefront(ShelfGroup* groups, int lastSlot, double* mid, double* side,
+                                       int frames) noexcept
+{
+    ChainState<G> chain;
+    LoadChain<G, Ramps>(chain, groups, frames);
+    // Slots start up to step lastSlot and finish from step frames - 1 on. In a block too short
+    // for a step between the two, the middle stretch is empty.
+    const int steps = frames + lastSlot;
+    const int middleFirst = lastSlot + 1;
+    const int middleEnd = std::max(frames - 1, middleFirst);
+    RunSteps<G, Ramps, true>(chain, groups, lastSlot, mid, side, frames, 0, middleFirst);
+    RunSteps<G, Ramps, false>(chain, groups, lastSlot, mid, side, frames, middleFirst, middleEnd);
+    RunSteps<G, Ramps, true>(chain, groups, lastSlot, mid, side, frames, middleEnd, steps);
 }
 
 template <int G>
